The engine benchmarks run at an oversampling factor of 1, so nothing shows what the resampling filters and the higher internal rate cost. Add a measurement of the fully loaded engine at factors 2 and 4, so that regressions there become noticeable. Existing benchmarks keep their results.

RunEngine prepares the engine with SetSampleRate(rate) and then a literal SetOversampling(1), and its parameters offer no way to ask for another factor. At a factor above 1, AudioProcessor puts a Chebyshev II filter before and after the effect, and the effect itself runs on k times as many frames. That is probably the most expensive setting a user can choose, and a slowdown in the resampling filters would go unnoticed in these benchmarks.

I give RunEngine a trailing oversampling parameter that defaults to 1 and pass it to SetOversampling. The existing calls, such as RunEngine(state, true, 1e30), then compile unchanged and still get factor 1. Reading state.range(1) inside RunEngine would be shorter, but the benchmarks registered with a single Arg have no second argument. Copying the setup into a separate function would let the two versions drift apart. The new benchmark switches everything on, so its figures can be set against the fully loaded run at factor 1, and the difference is what oversampling adds.

The order of the setup calls already suits this. SetOversampling comes after SetSampleRate, so the filters and delay lines are prepared for the right internal rate. ReserveBlock comes after both and sizes the scratch storage for the current factor. The rate handed to the counters should remain the host rate, so that the time per frame means one host frame at every factor; the end of RunEngine still has to be checked for that.

For the arguments 44100 and 2, the engine works internally at 88200 Hz, and for 44100 and 4 at 176400 Hz; today a 44100 run can only work at 44100 Hz. I also register 96000 with factor 2, which gives 192000 Hz. Two bare numbers in a benchmark name are easy to misread, so I name the arguments rate and factor. A timing threshold would depend on the machine, so the check is that all three new combinations run and that the old benchmark names stay as they are.

@@ -66,12 +66,12 @@
     engine.SetLowPassCutoff(12000.0);
 }
 
-void RunEngine(benchmark::State& state, bool everythingOn, double hostileLevel = 0.0)
+void RunEngine(benchmark::State& state, bool everythingOn, double hostileLevel = 0.0, int oversampling = 1)
 {
     const int rate = static_cast<int>(state.range(0));
     auto engine = std::make_unique<OvellePlus>();
     engine->SetSampleRate(rate);
-    engine->SetOversampling(1);
+    engine->SetOversampling(oversampling);
     engine->ResetFilters();
     engine->ReserveBlock(kBlockFrames);
     if (everythingOn)
@@ -114,6 +114,15 @@
     RunEngine(state, true, 1e30);
 }
 
+// Everything on at `factor` times the host rate, with the resampling filters around the effect.
+// The counters stay per host frame, so the difference from BM_EngineEverythingOn at the same rate
+// is what oversampling costs.
+void BM_EngineOversampled(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(1));
+    RunEngine(state, true, 0.0, factor);
+}
+
 // The floor: two 500 ms lines with plain feedback, nothing else.
 void BM_BareFeedbackDelay(benchmark::State& state)
 {
@@ -150,6 +159,11 @@
 BENCHMARK(BM_EngineDefaults)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_EngineEverythingOn)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_EngineHostileInput)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_EngineOversampled)
+    ->ArgNames({"rate", "factor"})
+    ->Args({44100, 2})
+    ->Args({44100, 4})
+    ->Args({96000, 2});
 BENCHMARK(BM_BareFeedbackDelay)->Arg(44100)->Arg(48000)->Arg(96000);
 
 BENCHMARK_MAIN();
